The MIDI buffer fuzz target reaches only part of the editor. Its inputs cannot resize, duplicate or delete a whole selection, select or deselect everything, set the track and channel filters, drag a single note, or quantise with anything but the reset settings. Mistakes in those paths stay hidden from the checks that follow each edit. Let the edit bytes drive these too, without letting a take grow without limit and without one input's settings leaking into the next. Edits whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change.

The target takes four bytes per edit, hands them to ApplyMidiEditOp, and then runs Check on the buffer and the object's array. Check is strict about what a commit leaves behind, but it can only judge states that some edit produces. So the reach of this target is decided by the edits the bytes can express, and that is where I look for the gap.

ApplyMidiEditOp picks one of eight edits from the first byte modulo 8. They cover single events, a range selection that is shifted, a created note that is transposed, a quantise and an update of the current event. None of them calls ResizeSelection, DuplicateSelection, DeleteSelected, SelectAll, SetFilters, SetNoteTimes or MoveNoteToPitch, although these are public edits of the same two classes.

Quantising has a quieter gap. Every input starts with ResetQuantizeParams, and nothing in the edit loop writes to params afterwards. QuantizeSelection therefore always works with the reset strength, swing, window and offset, and with the reset tuplet. The settings loader accepts 0 to 1 for the first three and -1 to 1 for the offset, so a user can have values that the fuzzer never tries.

The obvious home for more edits is ApplyMidiEditOp itself, but the tests replay that function's edits as well, and it lives in a shared header. I prefer to leave it alone and keep the additional edits local to this target. Because the function reduces its first byte modulo 8, the upper bits carry no information today, and I can use the top bit as the switch between the two sets.

That choice also settles compatibility with saved inputs. An edit whose first byte is below 0x80 still goes to ApplyMidiEditOp with the same four bytes. An edit from 0x80 up now goes to ApplyTakeOp and means something else, which is the price of the feature. The alternative of appending a fifth byte per edit would shift every later edit in every saved input, so it is clearly worse.

Take the edit bytes 0x9E, 0x0B, 0x8F, 0x48. Today 0x9E modulo 8 is 6, so ApplyMidiEditOp sets the divisors to 2 and 0 and quantises with the reset settings, ignoring the last two bytes. With the new code the divisors are again 2 and 0, but the strength is 8/15, the swing is 1, the window is 4/15, the offset is 1/15 and the tuplet is 3. The same four bytes now describe a grid that the target cannot reach at present.

I map each nibble to its setting by dividing by 15 rather than 16, because that includes both ends of the range. Full swing, a window of 0 and an offset of exactly -1 or 1 are where rounding and comparisons are most likely to go wrong. The cost is that no nibble gives a swing of exactly 0.5 or an offset of exactly 0. The tuplet comes from bits 3 to 5 of the first byte, so it runs from 0, which means none, to 7.

Duplicating needs a limit. If the copies stay selected, each duplication could double the take, and up to 256 edits would turn a small input into an out-of-memory failure that says nothing about the editor. Even if only the originals stay selected, a large selection would add thousands of events per edit, and Check walks all events after each one. A time-out of that sort would be noise.

I set the limit at kMostEvents, which is twice the 4096 records an input may load. A take of 4096 lone note-ons probably reaches that size on load already, since the buffer adds the missing note-offs. The test looks at the result rather than at the current size: two events per selected note are added to the count first. With 8000 events and 96 selected notes the sum is 8192 and the duplication runs; with 100 selected notes it is 8200 and it is skipped. A small selection in a large take can therefore still be duplicated.

The filters raise a question of state. The buffer, the editor and the settings are kept from one input to the next, and the start of each input puts params and the divisors back, but not the filters. That is harmless while nothing sets them. Once an edit does, a filter left by one input would change what the next input selects, and a crash would no longer reproduce from its own file. So I put both filters back to 255, the value a new editor has, next to the SetDivisors call.

Dragging one note goes through FindNoteInRange with the filters applied, which gives the filters a visible effect beyond the selection. If no note is in range, the edit does nothing. The target start is held to 0 or above before SnapStart, and the note keeps its length, so the end is simply the new start plus the old length. I deliberately do not snap the length here, because a length divisor of 0 is one of the values in play and QuantizeSelection already exercises it.

The calling order follows what ApplyMidiEditOp does for related edits. Resizing, duplicating and dragging sit between BeginNoteEdit(0, 127) and EndNoteEdit, as shifting does. DeleteSelected sits between BeginEdit and EndEdit, and SelectAll and DeselectAll between BeginNotify and EndNotify. I assume DuplicateSelection and ResizeSelection accept the same bracket as ShiftSelection; their declarations stand together, but that is worth confirming when the target first runs.

I add no new assertions. What a resize does to a note shorter than the delta, or where a duplicate lands, is the editor's decision, and guessing it here would produce false aborts. The existing invariants must hold whatever times and pitches come out: time order, a matching partner for every note-on, and an object's array equal to the buffer's events. Since Check runs after either kind of edit, with the partner look-up at the last one, the new paths get the same scrutiny. The helpers also stay traced, unlike the checks, because their branches should guide the fuzzer.

For a test, a few hand-made inputs are enough as seeds: one that selects all and then resizes, one that selects all and duplicates repeatedly until the limit stops it, one that deletes the selection, and one that quantises with a tuplet and extreme offset. A further pair is useful for the kept state: an input that sets a filter, followed by one that selects a range, should behave the same as the second input on its own. An input using only first bytes below 0x80 should run exactly the edits it runs now.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the MIDI editor's model: the first 16-byte records of the input are a MIDI
 // object's events (as a file import may leave them), the bytes after a 0xFF separator record
-// drive edits. After the load and every commit the events are in time order, each note-on has
-// a matching partner, and the object's array holds the buffer's events.
+// drive edits, four bytes each: a first byte below 0x80 takes one of ApplyMidiEditOp's, any
+// other one of ApplyTakeOp's below. After the load and every commit the events are in time
+// order, each note-on has a matching partner, and the object's array holds the buffer's events.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kTickMicros = 1000.0, kSpeed = 1.0;
+
+// The most records an input loads, and the most events a duplication may bring its take to:
+// without a limit a few of them would fill the memory.
+constexpr size_t kMostRecords = 4096, kMostEvents = 2 * kMostRecords;
+// The track and channel filter of a new editor: every note passes.
+constexpr uint8_t kNoFilter = 255;
+// Set in the first byte of an edit that is ApplyTakeOp's.
+constexpr uint8_t kTakeOpBit = 0x80;
 
 // Open note-ons by pair number, for one pass over the events: a slot is the number << 32 and
 // the note-on's index + 1 (0 once its note-off came); kept from one check to the next, as is
@@ -127,8 +136,79 @@
     if (open != 0) std::abort();
 }
 
+// The low four bits as a setting of 0..1, both ends included.
+float Unit(int bits) { return float(bits & 15) / 15.0f; }
+
+// Quantise settings from an edit's bytes, over the whole range a user's settings may have.
+void SetGrid(QuantizeParams* params, const uint8_t* op4) {
+    params->qp_Strength = Unit(op4[2] >> 4);
+    params->qp_Swing = Unit(op4[2]);
+    params->qp_Window = Unit(op4[3] >> 4);
+    params->qp_Offset = Unit(op4[3]) * 2.0f - 1.0f;
+    params->qp_Tuplet = uint8_t(op4[0] >> 3 & 7);
+}
+
+// One note that passes the filters, moved in time (snapped, its length kept) and in pitch.
+void DragNote(CEditorData& notes, const uint8_t* op4, int32_t v) {
+    MidiNote* n = notes.FindNoteInRange(0, v * 9, op4[1] & 127, true);
+    if (!n) return;
+    const int32_t length = n->mn_End - n->mn_Start;
+    const int32_t start = notes.SnapStart(std::max(n->mn_Start + v - 2048, 0));
+    notes.BeginNoteEdit(0, 127);
+    notes.SetNoteTimes(n, start, start + length);
+    notes.MoveNoteToPitch(n, op4[3] & 127);
+    notes.EndNoteEdit();
+}
+
+// The edits ApplyMidiEditOp has no number for: those of the whole selection, the filters, a
+// dragged note and the quantise settings. Traced, unlike the checks: they guide the fuzzer.
+void ApplyTakeOp(CMidiBuffer& b, CEditorData& notes, QuantizeParams* params, const uint8_t* op4) {
+    const uint8_t x = op4[1];
+    const int32_t v = int32_t(op4[2]) << 4 | op4[3] >> 4;
+    switch (op4[0] % 8) {
+    case 0:
+        b.BeginNotify();
+        if (x & 1) {
+            b.SelectAll();
+        } else {
+            b.DeselectAll();
+        }
+        b.EndNotify();
+        break;
+    case 1:
+        notes.SetFilters(x & 0x80 ? kNoFilter : uint8_t(x & 3), x & 0x40 ? kNoFilter : uint8_t(x >> 2 & 15));
+        break;
+    case 2:
+        notes.BeginNoteEdit(0, 127);
+        notes.ResizeSelection(v - 2048);
+        notes.EndNoteEdit();
+        break;
+    case 3:
+        // Two events for each selected note.
+        if (size_t(b.Count()) + notes.Selection().size() * 2 > kMostEvents) break;
+        notes.BeginNoteEdit(0, 127);
+        notes.DuplicateSelection();
+        notes.EndNoteEdit();
+        break;
+    case 4:
+        b.BeginEdit();
+        b.DeleteSelected();
+        b.EndEdit();
+        break;
+    case 5:
+        DragNote(notes, op4, v);
+        break;
+    default:
+        // The settings hold for the input's later edits too.
+        SetGrid(params, op4);
+        notes.SetDivisors(1 << (x % 5), x & 8 ? 0 : 4);
+        notes.QuantizeSelection();
+        break;
+    }
+}
+
 // The buffer, editor and quantise settings every input loads into; the divisors a new editor
-// starts with (from the settings) are put back at every input.
+// starts with (from the settings) are put back at every input, as are its open filters.
 struct Standing {
     CMidiBuffer buffer;
     CEditorData notes;
@@ -147,7 +227,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t n = 0;
-    while ((n + 1) * 16 <= size && n < 4096 && data[n * 16] != 0xFF) ++n;
+    while ((n + 1) * 16 <= size && n < kMostRecords && data[n * 16] != 0xFF) ++n;
     const uint8_t* ops = data + std::min(size, (n + 1) * 16);
     const size_t opCount = size > (n + 1) * 16 ? size - (n + 1) * 16 : 0;
 
@@ -169,6 +249,7 @@
         QuantizeParams& params = s.params;
         ResetQuantizeParams(&params);
         notes.SetDivisors(s.startDivisor, s.lengthDivisor);
+        notes.SetFilters(kNoFilter, kNoFilter);
         b.SetCurrentEvent(-1);
         const MidiMeter meter{1000, 480, 4};
         const int32_t offset = n > 0 ? int32_t(data[1] & 0x7F) * 10 : 0;
@@ -178,7 +259,11 @@
             notes.Reload();
             const size_t ends = std::min(opCount, size_t(4 * 256)) & ~size_t(3);
             for (size_t k = 0; k < ends; k += 4) {
-                ApplyMidiEditOp(b, notes, ops + k);
+                if (ops[k] & kTakeOpBit) {
+                    ApplyTakeOp(b, notes, &params, ops + k);
+                } else {
+                    ApplyMidiEditOp(b, notes, ops + k);
+                }
                 // FindPartner itself once an input, after the last edit.
                 Check(b, &d.mpd_Events, d.mpd_EventBytes, k + 4 >= ends);
             }
